The record tests read card fields through a lookup of their own, so the program's `find_field()` can return the wrong field, or none, without a test noticing here. `path_of()`, `sight_text()` and `all_sections()` are in the same position, and formats are tried only with the values that sample cards hold. Please extend these tests: lookup by name and key with its misses, the three path states with their table marks, the full list of sections including down ports that a 1G/10G card lacks, and decimal, hexadecimal, ID, MAC, two-word, zero-time and unknown values independently of any card.

The helper `find()` in these tests walks `in.fields` with `std::find_if` and throws `std::out_of_range` when nothing matches. That suits a test, because a failure then names what it looked for. It also means that the checks that go through `find()` or `text_of()` never reach `find_field()`, which `records/fields.h` declares for the rest of the program. If `find_field()` ignored its key argument and returned the first field called `state`, these checks would still pass.

The same header declares three more functions that matter here. `path_of()` gives a `path_sight` for a port and a path, `sight_text()` gives the mark that tables use for it, and `all_sections()` includes the down ports that the card's type does not have. The present checks look at the state through field texts and at the number of sections through `sections()`. Those checks are sound, but they cover only one of two routes to the same facts.

One option is to make `find()` a thin wrapper around `find_field()`. I decide against it, because then one lookup would serve as both the subject and the reference, and a wrong match could give confusing failures in unrelated tests. I keep the independent search and let the new tests compare `find_field()` with the fields of the section directly.

The strongest comparison is by address. For each field of each section of both sample cards, `find_field(in.fields, shown.name, key_of(shown))` must return `&shown`. Comparing values would be weak, since most fields of the sample records are zero and a wrong field would often look right. With the key ignored, for example, a request for `state` with `P0M1` would get the address of the first `state` field, and the comparison would fail. The address check relies on a name and key occurring once per section, which `AreNamedOnce` already checks.

Misses need their own test, because the header promises `nullptr` when there is no such field. I use three kinds: a name that does not exist at all, the real name `state` with the key `P2M0`, and `io_mac`, which is a field of a down port and so does not belong to the own section of an I/O card. The second case is the interesting one, because a lookup that falls back to the name alone would return something there.

The null key is turned into an empty text in two places today, once inside the lambda of `find()` and once in `AreNamedOnce`. The lookup test would be a third. I therefore give the conversion one small helper, `key_of()`, and use it in all three. Its result is a `std::string`, so the comparison in `find()` and the concatenation with `'.'` in `AreNamedOnce` give the same results as before.

For the path states, the record in `APathThatWasNeverHeardIsNotKnownToBeDisconnected` already has what I need. Only `ecd_recvtime[0][1]` is set, to 99, and the present checks expect "disconnected" for `P0M1` and "never heard" for `P0M0`. `path_of()` must agree, so it gives `path_sight::lost` for port 0, path 1 and `path_sight::never_heard` for port 0, path 0. The marks are the ones the header documents: "-" for never heard, "D" for lost and "C" for connected.

The index order of `path_of()` deserves a sharper check, because port and path are both plain `int` and easy to swap. The loop in `PathsAreNamedByPortThenPath` sets exactly one element per pass, so I ask there for the connected path and for its two neighbours. Take port 0 and path 1: the state is 1 and the time is 99 at `[0][1]`. The correct function answers connected, while one with swapped indexes reads `[1][0]`, finds zero and answers never heard, so the first check fails. The passes with equal indexes cannot reveal a swap, but the two mixed passes do.

I leave one combination alone, namely a state of 1 with a receive time of 0. Nothing in these lines settles what `path_of()` ought to say about it, and a test should not invent that rule. Each pass of the loop sets the state and the time together, so the question does not arise there.

For `all_sections()`, the I/O card still has one section. A server card of the 1G/10G type must give 2 + 16, that is 18, with the names "", "up_port" and "down_port" and an index of -1 for the first two. Down port n is at position n + 2, so port 7 is at position 9 and port 8 at position 10. I mark port 7 as connected through bit 1 of its second status byte, so that the last port the card has is visibly not zero. From position 10 onwards every field value has to be zero, and each of these sections must have fields at all, because otherwise the inner loop would pass without checking anything.

The value checks at the end of the file go through a record, so they can only try a format with the field that happens to use it. `value_text()` and `value_json()` take a plain `field`, however, and its `format` is a pointer to a small aggregate. A field can therefore be built in the test with any style and any number. I add a helper, `made()`, that takes the format by reference and stores its address, which is why the tests keep their formats in named constants that outlive the calls.

Concretely, 0x1f with four hexadecimal digits must read "0x001f" as text, while in JSON it stays the number 31. The value 0x001122334455 reads "0x001122334455" as an ID and "00:11:22:33:44:55" as a MAC address, so its leading zero byte has to survive in both. For a pair of words, 0 selects the first, and both 1 and 2 select the second. The 2 matters because the header says "anything else", and a comparison with 1 would otherwise go unnoticed.

A value that is not known has to win over the number that is stored. I give such a field the value 1, so that a function that forgot to look at `known` would answer "on". The expected answers are "never heard" as text and null in JSON. A zero time is similar but distinct: it is "never" as text and null in JSON, and here too I build the field without a card.

I leave two styles out of the hand-made fields. For bytes, the order in which they are packed into the 64-bit value would have to be assumed, and the `swstatus` check already covers the array through a record. For times other than zero, the text depends on the local time zone, and I would have to infer which of the two time formats the text uses. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -13,11 +13,22 @@
 namespace qnmctl {
 namespace {
 
+// The key of a field as a text, "" where it has none.
+std::string key_of(const field& of) {
+    return of.key != nullptr ? of.key : "";
+}
+
+// A field of no card, to try a format with any value. It keeps a pointer to the format.
+field made(const format& form, std::uint64_t value) {
+    return {"made", nullptr, "made", &form, ~std::uint64_t{0}, aspect::general, value};
+}
+
 // Matches a field by name and key, where a null key matches "". A missing field throws with
-// name.key as the message, so the test fails naming what it looked for.
+// name.key as the message, so the test fails naming what it looked for. It does not use
+// find_field(), which is tested itself.
 const field& find(const section& in, const std::string& name, const std::string& key = "") {
     const auto found = std::find_if(in.fields.begin(), in.fields.end(), [&](const field& of) {
-        return of.name == name && (of.key != nullptr ? of.key : "") == key;
+        return of.name == name && key_of(of) == key;
     });
     if (found == in.fields.end()) throw std::out_of_range(name + '.' + key);
     return *found;
@@ -42,6 +53,30 @@
 
 TEST(Sections, OfAnIoCardIsOne) {
     EXPECT_EQ(1U, sections(sample_device()).size());
+    EXPECT_EQ(1U, all_sections(sample_device()).size());
+}
+
+TEST(Sections, AllIncludeTheDownPortsThatTheCardDoesNotHave) {
+    qnm_qnsv_t record = sample_server();
+    record.esv_down_port[7].edp_port_status[1] = 0x02;
+    const std::vector<section> all = all_sections(record);
+    ASSERT_EQ(2U + 16U, all.size());
+    EXPECT_STREQ("", all[0].name);
+    EXPECT_EQ(-1, all[0].index);
+    EXPECT_STREQ("up_port", all[1].name);
+    EXPECT_EQ(-1, all[1].index);
+    for (std::size_t at = 2; at < all.size(); ++at) {
+        EXPECT_STREQ("down_port", all[at].name);
+        EXPECT_EQ(static_cast<int>(at) - 2, all[at].index);
+    }
+    // Port 7 is the last one of a 1G/10G card. The sections after it are there, with zeros.
+    EXPECT_EQ("connected", value_text(find(all[9], "connection")));
+    for (std::size_t at = 10; at < all.size(); ++at) {
+        EXPECT_FALSE(all[at].fields.empty());
+        for (const field& shown : all[at].fields) {
+            EXPECT_EQ(0U, shown.value) << section_title(all[at]) << shown.name;
+        }
+    }
 }
 
 TEST(Fields, AreNamedOnce) {
@@ -51,7 +86,7 @@
             for (const field& shown : in.fields) {
                 // Names must be unique within a section, counting the key. The key is joined with
                 // '.' first, so the concatenation is done on std::string.
-                const std::string key = shown.key != nullptr ? shown.key : "";
+                const std::string key = key_of(shown);
                 EXPECT_TRUE(names.insert(shown.name + ('.' + key)).second) << shown.name << key;
             }
         }
@@ -68,6 +103,12 @@
     EXPECT_EQ("disconnected", state.at("P0M1"));
     EXPECT_EQ("disconnected", text_of(record, "state", "P0M1"));
     EXPECT_EQ("never heard", text_of(record, "state", "P0M0"));
+    // path_of() says the same of both paths, and tables have a mark for each sight.
+    EXPECT_EQ(path_sight::lost, path_of(record, 0, 1));
+    EXPECT_EQ(path_sight::never_heard, path_of(record, 0, 0));
+    EXPECT_STREQ("-", sight_text(path_sight::never_heard));
+    EXPECT_STREQ("D", sight_text(path_sight::lost));
+    EXPECT_STREQ("C", sight_text(path_sight::connected));
 }
 
 // Every element of the record is in the place that its index convention says.
@@ -80,6 +121,10 @@
             qnm_qnio_t record{};
             record.eio_com_dev.ecd_state[port][path] = 1;
             record.eio_com_dev.ecd_recvtime[port][path] = 99;
+            // path_of() takes the port first, too.
+            EXPECT_EQ(path_sight::connected, path_of(record, port, path));
+            EXPECT_EQ(path_sight::never_heard, path_of(record, 1 - port, path));
+            EXPECT_EQ(path_sight::never_heard, path_of(record, port, 1 - path));
             for (const auto& row : keys) {
                 for (const char* const key : row) {
                     // Pointer comparison is enough here, because key runs over the elements of the
@@ -121,6 +166,25 @@
     EXPECT_EQ("never", text_of(record, "recvtime", "P0M0"));
 }
 
+TEST(FindField, FindsEachFieldByItsNameAndKey) {
+    for (const card& of : {card(sample_server()), card(sample_device())}) {
+        for (const section& in : sections(of)) {
+            for (const field& shown : in.fields) {
+                // Most values are zero, so only the address tells that it is the right field.
+                EXPECT_EQ(&shown, find_field(in.fields, shown.name, key_of(shown)))
+                    << section_title(in) << shown.name << key_of(shown);
+            }
+        }
+    }
+}
+
+TEST(FindField, HasNothingForANameOrKeyThatIsNotThere) {
+    const section own = sections(sample_device()).front();
+    EXPECT_EQ(nullptr, find_field(own.fields, "no_such_field", ""));
+    EXPECT_EQ(nullptr, find_field(own.fields, "state", "P2M0"));
+    EXPECT_EQ(nullptr, find_field(own.fields, "io_mac", "")) << "a field of down ports";
+}
+
 TEST(Fields, OfADownPortAreThatPortsOwn) {
     qnm_qnsv_t record = sample_server();
     record.esv_down_port[3].edp_port_status[1] = 0x02;
@@ -155,5 +219,36 @@
     EXPECT_EQ(json({0x80, 0, 1}), value_json(find(own, "swstatus")));
 }
 
+TEST(Values, FollowTheFormatOfTheField) {
+    const format decimal{style::decimal};
+    const format hex{style::hex, 4};
+    const format id{style::id};
+    const format mac{style::mac};
+    const format words{style::two_words, 0, {"off", "on"}};
+    EXPECT_EQ("30", value_text(made(decimal, 30)));
+    EXPECT_EQ(json(30), value_json(made(decimal, 30)));
+    EXPECT_EQ("0x001f", value_text(made(hex, 0x1f)));
+    EXPECT_EQ(json(0x1f), value_json(made(hex, 0x1f)));
+    EXPECT_EQ("0x001122334455", value_text(made(id, 0x001122334455)));
+    EXPECT_EQ("00:11:22:33:44:55", value_text(made(mac, 0x001122334455)));
+    // The second word is for anything but zero, not only for 1.
+    EXPECT_EQ("off", value_text(made(words, 0)));
+    EXPECT_EQ("on", value_text(made(words, 1)));
+    EXPECT_EQ("on", value_text(made(words, 2)));
+    EXPECT_EQ(json("on"), value_json(made(words, 2)));
+}
+
+TEST(Values, ThatAreMissingAreNullInJson) {
+    const format moment{style::time};
+    EXPECT_EQ("never", value_text(made(moment, 0)));
+    EXPECT_EQ(json(), value_json(made(moment, 0)));
+    // What is not known stays so, whatever number the field holds.
+    const format words{style::two_words, 0, {"off", "on"}};
+    field unheard = made(words, 1);
+    unheard.known = false;
+    EXPECT_EQ("never heard", value_text(unheard));
+    EXPECT_EQ(json(), value_json(unheard));
+}
+
 }  // namespace
 }  // namespace qnmctl
